Once a bone of a unit model is detached into the world, two queries still treat its matrix as if it were relative to the model. A detached contact bone yields a point with the model's transform applied twice, so the unit can be placed by a point far from where it stands. Ray tests look for the detached part in the wrong place, missing it where it lies and hitting it where nothing is. Detached contact bones should not count as contact points, and ray tests should find a detached part at its current world position. Models with every bone attached must behave as before.

The cause is that one array holds matrices in two different spaces. In recalculateSkelet, a bone with no pOwner gets its slot in BoneMatrices overwritten by getWorldTransform, and the skin matrix is then built as the bone's offset times that slot. For an attached bone the slot is a pose relative to the model. For a detached bone it is already a world transform, and so is the product stored in SkinMatrices.

getContactPoints does not make that distinction. It multiplies the slot of any bone of type ENBT_CONTACT_FIRST or ENBT_CONTACT_SECOND by the model's world matrix. The comment there says that bone matrices are relative to the model, which is untrue for a detached bone, so the model's transform is applied to it a second time.

Take a model at (100, 0, 0) without rotation or scale, and a contact bone detached at (103, 0, 0). Its slot has _41 equal to 103, and multiplying by the world matrix gives 203. The present code therefore reports a contact point at x = 203, a hundred units away from the part and even further from the unit. With the new lines this bone gives no point at all.

I considered reporting the correct world position, 103, for such a bone instead. That would cure the double transform, but the unit would still be placed by a piece that no longer carries it. A wheel lying some distance away says nothing about the ground under the hull, so leaving it out is the better answer. It also stops the detached bone from using one of the 4 places, which a later attached contact bone can now take.

The ray test has the same confusion in another form. getPolygonIntersectionPoint brings the segment into the model's space with the inverse world matrix and passes SkinMatrices.data() to the mesh. Vertices of attached bones land in the model's space, as they should, but vertices of a detached bone land in world space. The mesh then compares them with a segment that is in a different space.

With the same model and a detached part at x = 103, let the part's offset be the identity and its triangles lie around its own origin. A vertical segment at world x = 103 becomes x = 3 in the model's space, while the part's vertices sit around x = 103, so the segment misses a part it really crosses. A segment at world x = 203 becomes x = 103, hits the part, and is reported back at 203, where nothing lies. With the new lines the part's matrix is multiplied by the inverse world matrix, which puts it at x = 3. The first segment then hits and the point is returned at 103, while the second no longer touches this part.

The obvious alternative is to store model-space matrices for detached bones in recalculateSkelet, so that readers need no special case. I decide against it because BoneMatrices and SkinMatrices are public, and the class declaration describes the former as holding a detached bone's world transform. The drawing code probably relies on that. A stored model-space matrix would also become stale as soon as the model moved away from the part. Correcting the two readers keeps the stored contents as they are.

For the ray test I build a corrected set of matrices on demand in skinInModelSpace. It asks the bone for its current world transform rather than converting the stored skin matrix. This matters when a bone was detached after the last skeleton update: its stored matrix is then still relative to the model, and converting it as if it were a world matrix would introduce a new error. Reading the bone directly avoids any dependence on when the update last ran. I also do not drop detached parts from the test, since they are already tested today and the fault is only in where they are placed.

The order of multiplication follows from the row vectors used here. The offset acts first and takes a vertex into the bone's space, the bone's world transform puts it into the world, and the inverse of the model's world transform brings it into the space of the segment. After a hit, the existing D3DXVec3TransformCoord call with the world matrix returns the point to world space, so that last step is correct for attached and detached bones alike.

The usual case should cost no more than a scan. When no bone is detached, skinInModelSpace returns the stored array itself, so the mesh receives the same matrices as today. Only a model with a detached bone pays for a copy into a local vector, which the caller owns so that the pointer stays valid during the call. The method is const and remains so, since nothing in the model is written.

I put the ownership test into one small function, isDetached, and use it in recalculateSkelet too, so the code that writes the world transform and the code that reads it agree on the condition. It tests for a null pOwner exactly as the present line does. A bone reattached between updates still has its world matrix in the stored arrays until recalculateSkelet runs again. That lag exists today, and the instruction code does call recalculateSkelet(0.0f), but whether it does so directly after every reattachment still has to be checked.

A test should place the model away from the origin, because with an identity world matrix the model's space and world space coincide. It should detach a contact bone and expect one point fewer, with the remaining points unchanged, and also check that a fifth contact bone fills the place freed by a detached one. For rays it should detach a bone with triangles, expect a hit at the part's world position and none at the doubly shifted position, then move the model and expect the hit to stay with the part. A model with all bones attached should give the same contact points and hits as before.

@@ -4,7 +4,9 @@
  * it; without a mesh it stops early, so later methods test RigidMesh. Each update runs the base
  * node, then refreshes the bone matrices and, while animating, the skin matrices that ray tests
  * use. The bones live in their own list beside the node's ordinary children, so many overrides
- * call the base and then repeat the request for every bone. Life drives the damage skin, fire and
+ * call the base and then repeat the request for every bone. A bone detached into the world has no
+ * owner, and its matrices are world transforms while those of the others are relative to the
+ * model; whoever reads them has to tell the two apart. Life drives the damage skin, fire and
  * hit-point label.
  */
 #include "engine/scene/enMeshInstance.h"
@@ -39,6 +41,37 @@
 const EN_EFFECT_TYPE STOP_EMISSION = 27;
 // The character the hit-point bar repeats.
 const char BAR_CHARACTER[2] = {char(127), 0};
+
+// A bone without an owner lies in the world by itself: its transform no longer depends on the
+// model's.
+bool isDetached(const enBoneTransform* bone)
+{
+    return !bone->pOwner;
+}
+
+// The skin matrices with every bone in the model's space, for tests made in that space; inverse is
+// the inverse of the model's world transform. With all bones attached these are the stored
+// matrices themselves. Otherwise they are copied to scratch, which has to outlive the result, and
+// the detached bones are put where they are now.
+const D3DXMATRIX* skinInModelSpace(const enRigidSkinnedMesh* mesh, const std::vector<enBoneTransform*>& bones,
+                                   const std::vector<D3DXMATRIX>& skin, const D3DXMATRIX& inverse,
+                                   std::vector<D3DXMATRIX>* scratch)
+{
+    if (std::none_of(bones.begin(), bones.end(), isDetached))
+        return skin.data();
+    *scratch = skin;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (!isDetached(bones[i]))
+            continue;
+        // The bone is asked rather than its stored matrix, which is still relative to the model
+        // when the bone was detached after the last update.
+        D3DXMATRIX boneWorld, boneInModel;
+        bones[i]->getWorldTransform(&boneWorld);
+        D3DXMatrixMultiply(&boneInModel, &boneWorld, &inverse);
+        D3DXMatrixMultiply(&(*scratch)[i], &mesh->GetBone(unsigned(i)).offset, &boneInModel);
+    }
+    return scratch->data();
+}
 
 } // namespace
 
@@ -330,10 +363,10 @@
     fAnimationFrame = state.fCurrentFrame;
 
     for (size_t i = 0; i < count; ++i) {
-        // A bone without an owner no longer follows the animation, so its world transform replaces
+        // A detached bone no longer follows the animation, so its world transform replaces
         // whatever UpdateBones left in its slot. This must come before the skin matrix is built
-        // from it.
-        if (!Bones[i]->pOwner)
+        // from it, and it leaves both matrices of the bone in world space.
+        if (isDetached(Bones[i]))
             Bones[i]->getWorldTransform(&BoneMatrices[i]);
         // With row vectors the left matrix acts first: the offset takes a vertex into the bone's
         // space, then the bone matrix puts it in its current pose.
@@ -343,7 +376,7 @@
 }
 
 // Returns how many points were found, at most 4, in bone order. Entries of out beyond that count
-// are left untouched.
+// are left untouched. Detached bones give no point and take none of the 4 places.
 int enMeshInstance::getContactPoints(D3DXVECTOR3 out[4]) const
 {
     D3DXMATRIX world;
@@ -353,9 +386,12 @@
         const int type = getBoneType((unsigned long)i);
         if (type != ENBT_CONTACT_FIRST && type != ENBT_CONTACT_SECOND)
             continue;
+        // The model does not stand on a part that has come off it.
+        if (isDetached(Bones[i]))
+            continue;
         D3DXMATRIX at;
-        // Bone matrices are relative to the model, so the world matrix is applied after them; the
-        // position is then in the fourth row.
+        // The matrices of attached bones are relative to the model, so the world matrix is applied
+        // after them; the position is then in the fourth row.
         D3DXMatrixMultiply(&at, &BoneMatrices[i], &world);
         out[n++] = D3DXVECTOR3(at._41, at._42, at._43);
     }
@@ -728,7 +764,7 @@
                                                 const D3DXVECTOR3* to) const
 {
     // SkinMatrices hold the pose of the last animated update, and the ray is tested against that
-    // pose.
+    // pose. Only detached bones are taken where they are at the moment of the call.
     if (!RigidMesh || SkinMatrices.empty())
         return 0;
     D3DXMATRIX world, inverse;
@@ -740,7 +776,11 @@
     // 0.
     D3DXVec3TransformCoord(&a, from, &inverse);
     D3DXVec3TransformCoord(&b, to, &inverse);
-    if (!RigidMesh->getIntersectionPoint(&local, &a, &b, SkinMatrices.data()))
+    // The matrices have to be in the same space as the segment, which the stored ones of detached
+    // bones are not.
+    std::vector<D3DXMATRIX> scratch;
+    const D3DXMATRIX* skin = skinInModelSpace(RigidMesh, Bones, SkinMatrices, inverse, &scratch);
+    if (!RigidMesh->getIntersectionPoint(&local, &a, &b, skin))
         return 0;
     D3DXVec3TransformCoord(hit, &local, &world);
     return 1;
